The tests check the recent channel list only when it is empty, so a mix-up between the recent and favourites files could go unnoticed. Cover a recent list with an entry stored next to favourites, and check that writing it into an unusable folder fails loudly.

For the recent list, the check just before the folder test expects recentFileName to hold no bytes. That shows an empty list produces an empty file, but it says nothing about a stored entry. In the folder test, the comment promises that every write fails loudly, yet only writeFavourites and writeStockCode are exercised on broken. writeRecent is missing there.

In StateFiles, the recent and favourites functions are thin wrappers that share readChannels and writeChannels and differ only in the file name they pass. The realistic mistake is therefore a wrong file name in one wrapper, not a parsing error. Repeating the line-splitting cases for the recent list would run the same shared code again, so I prefer one test that puts different entries in the two lists and checks that they stay apart. For the failure case, one more EXPECT_THROW on the existing broken object is enough, and its comment should then speak of both channel lists.

As an example, the new test writes 央视新闻 with address u1 as the recent list and expects the GBK bytes of "央视新闻&u1\r\n" in the recent file, while favouritesExist() is still false. It then writes 财经频道 with u2 as favourites. If readRecent opened the favourites file by mistake, it would return 财经频道 and u2, and the comparison with 央视新闻 and u1 would fail. The present check for an empty recent file cannot expose that, because it involves no entry. Likewise, broken.writeRecent({}, {}) is not called today, and the new line expects StateFileError from it.

The order of the steps matters. The favourites check has to come before the favourites write, and the recent list has to be read back after it, so that the second write has a chance to disturb the first. I use a non-empty favourites list, so the expectation that favouritesExist() turns true does not depend on how an empty file is treated. The program needs no change, since both wrappers already pass their own file name.

@@ -155,6 +155,23 @@
     EXPECT_TRUE(readRaw(store::StateFiles::recentFileName).isEmpty());
 }
 
+TEST_F(StateFilesTest, RecentAndFavouritesStayInTheirOwnFiles)
+{
+    const QStringList names{QStringLiteral("央视新闻")};
+    const QStringList urls{QStringLiteral("u1")};
+    files.writeRecent(names, urls);
+    EXPECT_EQ(readRaw(store::StateFiles::recentFileName), gbk(QStringLiteral("央视新闻&u1\r\n")));
+    EXPECT_FALSE(files.favouritesExist());
+
+    // A different favourites entry, so reading the wrong file below would show.
+    files.writeFavourites({QStringLiteral("财经频道")}, {QStringLiteral("u2")});
+    EXPECT_TRUE(files.favouritesExist());
+    const store::ChannelList recent = files.readRecent();
+    EXPECT_EQ(recent.names, names);
+    EXPECT_EQ(recent.urls, urls);
+    EXPECT_EQ(recent.lineCount, 1);
+}
+
 TEST_F(StateFilesTest, WriteIntoAFolderThatCannotHoldFilesThrows)
 {
     // A plain file where the folder should be: every write must fail loudly, never silently.
@@ -164,7 +181,8 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     store::StateFiles broken(notAFolder);
-    // Both kinds of write, channel list and stock code, must throw StateFileError.
+    // Writing either channel list or the stock code must throw StateFileError.
+    EXPECT_THROW(broken.writeRecent({}, {}), store::StateFileError);
     EXPECT_THROW(broken.writeFavourites({}, {}), store::StateFileError);
     EXPECT_THROW(broken.writeStockCode(QStringLiteral("600036")), store::StateFileError);
 }
